The two popup menu tests in the Qt forms tests start with the same awkward set-up. Each declares an unassigned form pointer and an unassigned panel pointer, has them filled in through reference parameters, and then passes both on again for the right click. Each menu item also repeats the form and the menu's root item. The helper's comment says the form is shown, which it is not at that point. Please make this set-up shorter and safer to read, so that a test states just its items and what the user does. The checks and the test names must stay as they are.

Both popup tests need the same scene: a form, a panel that fills it, and a popup menu attached to the panel. PanelPopup builds that scene, but it can return only one of the three pointers, so it returns the TPopupMenu and hands back the form and the panel through TForm*& and TPanel*& parameters. Each test therefore begins with TForm* form; and TPanel* panel;, two uninitialised pointers that become valid only once the call on the next line has run.

The cost continues after the set-up. RightClickAndUse takes the form and the panel again, although they are always the pair that PanelPopup has just made. Nothing ties the two arguments together, so a test could pass a panel that sits on another form, and the call would still compile. Every AddItem call also repeats form and popup->Items(), followed by the same OnClick assignment from a logger.

There is a smaller fault in the comment above PanelPopup, which promises "A shown form". The function only creates the form with NewForm, sets its bounds and adds the panel and the menu. NewForm shows a form only if it was made visible or is an MDI child, and this one is neither. The Show call is the first statement of RightClickAndUse. A reader who trusts the comment would look for the window too early.

The three pointers and the right click belong together, so I put them in one small struct, TPanelPopup, with the members Form, Panel and Menu. Its constructor does what PanelPopup does, and RightClickAndUse becomes a member that needs only the work to perform on the open QMenu. A test then declares one object that is complete from its first line, and the form and the panel can no longer be mismatched at the call.

I considered returning a plain struct or a tuple from PanelPopup. That removes the reference parameters, but the tests would still pass the form and the panel back into RightClickAndUse. A second fixture class derived from QtFormsTest would also work, and the tests could then use the members directly. However, TEST_F would have to name that class, which changes the full names of both tests and could break a filter that selects them. With a local object both tests stay in QtFormsTest under their present names.

Items get a member too. Add takes the caption and a TLogger, creates the item under the menu's root item, connects the logger's event to OnClick and returns the item. Returning it matters for the mnemonic test, which has to disable "&Redo": that becomes a single statement that calls SetEnabled(false) on the result. The handler is still connected before the item is disabled, as it is now. The logger comes in by reference, because the event presumably refers to the logger object itself, so Add must not connect a copy that dies when it returns.

I keep the order of construction. The form gets its bounds of 100, 100, 300, 200 first, then the panel is docked with alClient, then the menu is created and attached. Member initialisers could do most of this in fewer lines, but they would dock the panel before the form has its bounds. The layout would probably come out the same, yet there is no reason to depend on that here. Panel and Menu therefore start as nullptr and are set in the constructor body. The bounds also matter for the right click: the event uses the local point (10, 10) and the global point (110, 110), which fit a form at (100, 100).

Ownership does not change. The form is still owned by Application(), and the panel and the menu are still owned by the form, so TPanelPopup holds plain pointers and needs no destructor. The struct goes out of scope at the end of the test body, before the fixture is destroyed, just as the local pointers do now. The timer lambda keeps capturing work by value and does not touch the struct, so the wait for the active popup is unaffected.

Two examples show that the behaviour is the same. In the first test the items are "Large Icon" and "Small Icon". Under the present lines, triggering action 1 is expected to leave GRan as {"small"}, with PopupComponent() equal to the panel. Under the new lines the same two items are added in the same order, so action 1 is still "Small Icon", and the comparison is between popup.Menu->PopupComponent() and popup.Panel. In the second test "&Redo" is disabled and shares its mnemonic with "&Replace...". The keys R, R and Return are expected to give {"replace"} both before and after.

No new test is needed, because this only reorganises test support. The existing checks already pin what matters: the menu has exactly two actions, the right item logs, the popup remembers the panel that was clicked, and the disabled item stays silent. If the struct attached the menu to the wrong control or connected the wrong logger, one of those checks would fail.

@@ -211,22 +211,35 @@
     std::cout << "screenshot: " << SaveScreenshot(image, name) << "\n";
     return image;
   }
-  // A shown form whose only panel carries a new popup menu.
-  static TPopupMenu* PanelPopup(TForm*& form, TPanel*& panel) {
-    form = NewForm<TForm>(&Application());
-    form->SetBounds(100, 100, 300, 200);
-    panel = Put<TPanel>(form, form, alClient, 0);
-    auto* popup = new TPopupMenu(form);
-    panel->SetPopupMenu(popup);
-    return popup;
+};
+
+// A form whose only panel carries a popup menu, and the right click that
+// opens the menu. The form stays hidden until RightClickAndUse shows it; the
+// application owns it.
+struct TPanelPopup {
+  TForm* Form = NewForm<TForm>(&Application());
+  TPanel* Panel = nullptr;
+  TPopupMenu* Menu = nullptr;
+
+  TPanelPopup() {
+    Form->SetBounds(100, 100, 300, 200);
+    Panel = Put<TPanel>(Form, Form, alClient, 0);
+    Menu = new TPopupMenu(Form);
+    Panel->SetPopupMenu(Menu);
+  }
+  // Adds an item to the menu whose click runs the logger.
+  TMenuItem* Add(const std::string& caption, TLogger& logger) {
+    TMenuItem* item = AddItem(Form, Menu->Items(), caption);
+    item->OnClick = logger.Event();
+    return item;
   }
   // Shows the form, right-clicks the panel and lets `work` use the popup on
   // the screen.
-  static void RightClickAndUse(TForm* form, TPanel* panel, std::function<void(QMenu*)> work) {
+  void RightClickAndUse(std::function<void(QMenu*)> work) {
     // The timer is armed before the context-menu event is sent. Its lambda runs while the popup is
     // open, finds it as the active popup, and closes it if `work` left it open. This lets the send
     // that opened it return.
-    form->Show();
+    Form->Show();
     QTimer::singleShot(50, [work] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
@@ -235,7 +248,7 @@
     });
     // Local (10,10) and global (110,110) agree, because the form sits at (100,100).
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(110, 110));
-    QCoreApplication::sendEvent(QtPeerOf(panel)->Widget(), &event);
+    QCoreApplication::sendEvent(QtPeerOf(Panel)->Widget(), &event);
   }
 };
 
@@ -448,34 +461,28 @@
 }
 
 TEST_F(QtFormsTest, APopupMenuOpensOnTheScreenAndItsChoiceClicksTheItem) {
-  TForm* form;
-  TPanel* panel;
-  TPopupMenu* popup = PanelPopup(form, panel);
+  TPanelPopup popup;
   TLogger large{"large"}, small{"small"};
-  AddItem(form, popup->Items(), "Large Icon")->OnClick = large.Event();
-  AddItem(form, popup->Items(), "Small Icon")->OnClick = small.Event();
-  RightClickAndUse(form, panel, [](QMenu* menu) {
+  popup.Add("Large Icon", large);
+  popup.Add("Small Icon", small);
+  popup.RightClickAndUse([](QMenu* menu) {
     ASSERT_EQ(menu->actions().size(), 2);
     // Action 1 is "Small Icon", so only "small" is logged.
     menu->actions()[1]->trigger();
   });
   EXPECT_EQ(GRan, std::vector<std::string>{"small"});
   // The popup records the panel that was right-clicked.
-  EXPECT_EQ(popup->PopupComponent(), panel);
+  EXPECT_EQ(popup.Menu->PopupComponent(), popup.Panel);
 }
 
 TEST_F(QtFormsTest, AMnemonicSharedWithAGreyedItemReachesTheOtherItem) {
-  TForm* form;
-  TPanel* panel;
-  TPopupMenu* popup = PanelPopup(form, panel);
+  TPanelPopup popup;
   TLogger redo{"redo"}, replace{"replace"};
   // "&Redo" and "&Replace..." share the mnemonic R, and Redo is disabled. After two R presses and
   // a Return, only "replace" may be logged.
-  TMenuItem* greyed = AddItem(form, popup->Items(), "&Redo");
-  greyed->OnClick = redo.Event();
-  greyed->SetEnabled(false);
-  AddItem(form, popup->Items(), "&Replace...")->OnClick = replace.Event();
-  RightClickAndUse(form, panel, [](QMenu* menu) {
+  popup.Add("&Redo", redo)->SetEnabled(false);
+  popup.Add("&Replace...", replace);
+  popup.RightClickAndUse([](QMenu* menu) {
     for (Qt::Key key : {Qt::Key_R, Qt::Key_R, Qt::Key_Return}) QTest::keyClick(menu, key);
   });
   EXPECT_EQ(GRan, std::vector<std::string>{"replace"});
